The preference tests check where the locale, a channel color and the endpoint end up when they are saved, but they do nothing with a save of the log monitor's two filter flags. A setter that wrote the wrong key, the wrong type or the wrong file text would go unnoticed. Please cover saving both flags: into a working store, into the fallback file when the store is missing or refuses the write, and through an INI-backed store reopened on the same path. Saving one flag must also be shown to leave the other one alone.

The gap starts in `saveSample()`. It saves a locale, a channel color and an endpoint, but its cases for `Owner::LogRecv` and `Owner::LogQuery` share a bare `break`. The comment above the function says as much: the log flags save nothing, and the table in `saveWritesExactlyOnePlace_data()` has no rows for them.

That is not because there is nothing to save. `LogFilterPrefs` declares `setShowRecv` and `setShowQuery`, and its header says that the monitor's switches store the flags as a platform boolean, or else as "1" or "0" in the file. This is the same either-or contract that the save table already checks for the other owners, so the flags belong in it.

The consequence is easy to show with one input. Today `saveSample(Owner::LogRecv)` returns without calling anything, so both the store and the file stay empty whichever failure is switched on. With the new case it calls `setShowRecv(false)`. A working store should then hold the boolean false under `kRecvKey`, and the file should hold nothing. When the store cannot be obtained or refuses the write, the store should hold nothing and the file should hold the text "0".

I put the choice of setter into a small helper, `saveFlag()`, which takes the owner and the value. `saveSample()` needs one fixed value per flag, while a separate test needs both values for both flags. Choosing between the two setters in one function keeps that decision from being repeated in each test.

The sample values are deliberately opposite: false for recv and true for query. A false is useful because both flags are true when nothing is stored. A true is useful because the helper `typedValue()` turns an absent boolean into false, so an integer stored under the query key by mistake would fail the comparison with true, whereas it could pass a comparison with false. The comment on `saveSample()` records this reason, since the choice would otherwise look arbitrary.

In the save table I add three rows per flag, for a working store, a store that cannot be obtained and a store whose write fails. These are the same three states that the endpoint rows use. The typed maps hold a `bool` and the file maps hold text, because a flag looks different in the two places, just as a port does. I considered a separate test for the placement of flag saves, but the existing table already expresses exactly one place per save, and a second version of that check would only have to be kept in step with it.

The table alone is not enough, because it saves one owner at a time and looks only at that owner's keys. If `setShowRecv` wrote its own key and the query key as well, the recv rows would still pass. The two setters probably share the private `_save` that the header declares, with only the key telling them apart, so a mix-up of keys is the most likely mistake in this code.

For that reason I add a data-driven test, `logFlagSavesStayApart`, which saves both flags with opposite values. The flag under test is saved last, so a setter that touched both keys would overwrite the other one with the wrong value. There are four rows: each flag takes the last position once with true and once with false. The order matters, because saving recv last cannot reveal that the recv save was damaged by a later query save.

Take the row "recv off, query on". With the store not obtainable, the test saves query as true and then recv as false, and expects the file text "1" under `kQueryKey` and "0" under `kRecvKey`. The loads must give "true" and "false" to match. If `setShowQuery` wrote to the recv key instead, the query key would be absent from the file, and the comparison would see `kNone` where it expects "1".

Next the test makes the store reachable again without saving anything. The store then holds neither key, and the loads must still give the values from the file. This is the state in which a platform store recovers after an outage during which the user flipped a switch. For these flags a missing key in a working store means that the file is read, so the choice must not fall back to the default of true. I check first that the store really lacks both keys, so that the result can only come from the file.

The last part of the test saves both flags with the values swapped, now into the working store. In the same row the store must hold false for query and true for recv, while the first saves left the file with the opposite text. A load that preferred the file would therefore give the wrong answer. I compare `getBool()` with a full `std::optional<bool>` here, so that a missing value or a value of another type cannot pass for a stored false. I do not check what the file holds after this second save, because whether older file text is kept or cleared is not part of the contract I want to fix in place.

Two existing tests also gain the flags. `unregisteredStoreUsesFile` saves a locale and an endpoint with no store registered, and the flags should behave in the same way there: both are saved as false, the file holds "0" under each key, and both loads give false. I use false for both, since a true would also appear if the save had been lost.

`ownersRoundTripThroughQSettingsStore` is the place for persistence. It saves through one `QSettingsKeyValueStore` and loads through a new one on the same path, and this matters for booleans because an INI file holds its values as text. If the type were lost on the way, `getBool()` would give nothing, the fallback file would be empty, and the load would give the default true. Saving both flags as false makes that failure show. The closing check that `SimpleStore::filePath()` does not exist now covers the flag saves too, so I widen its comment to name the log flags among the loads that may read the fallback file.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones rest on the storage form that the `LogFilterPrefs` header documents and on the default of true that the same header states. Each row should start with a fresh memory store and an empty home folder, as the fixture probably ensures for the other tables, so the order of the rows should not matter. The `_store` switches are used directly in the new test because it moves from a failing store to a working one halfway through.

@@ -83,16 +83,27 @@
     return {};
 }
 
-// The values here must match the maps in saveWritesExactlyOnePlace_data(). The log flags save
-// nothing, and that table has no rows for them.
+// Saves one of the two log flags through its own setter. Only for Owner::LogRecv and
+// Owner::LogQuery.
+void saveFlag(Owner owner, bool show)
+{
+    if (owner == Owner::LogRecv)
+        LogFilterPrefs::setShowRecv(show);
+    else
+        LogFilterPrefs::setShowQuery(show);
+}
+
+// The values here must match the maps in saveWritesExactlyOnePlace_data(). The log flags get
+// opposite values: false differs from their default, and true differs from what typedValue()
+// gives for a boolean that is absent or stored with another type.
 void saveSample(Owner owner)
 {
     switch (owner) {
     case Owner::Locale: LocalePrefs::save(LocaleMode::Ja); break;
     case Owner::Channel: ChannelColorPrefs::save(kChannel, 0xffff0000u); break;
     case Owner::Endpoint: EndpointPrefs::save({QStringLiteral("127.0.0.1"), 5000}); break;
-    case Owner::LogRecv:
-    case Owner::LogQuery: break;
+    case Owner::LogRecv: saveFlag(owner, false); break;
+    case Owner::LogQuery: saveFlag(owner, true); break;
     }
 }
 
@@ -158,6 +169,8 @@
     void loadFollowsFallbackPattern();
     void saveWritesExactlyOnePlace_data();
     void saveWritesExactlyOnePlace();
+    void logFlagSavesStayApart_data();
+    void logFlagSavesStayApart();
     void channelFallbackIsHexWithoutLeadingZeros_data();
     void channelFallbackIsHexWithoutLeadingZeros();
     void unregisteredStoreUsesFile();
@@ -428,6 +441,19 @@
     QTest::newRow("endpoint: store works") << Owner::Endpoint << Failure::None << endpointTyped << QVariantMap();
     QTest::newRow("endpoint: store not obtainable") << Owner::Endpoint << Failure::Obtain << QVariantMap() << endpointText;
     QTest::newRow("endpoint: store write fails") << Owner::Endpoint << Failure::Write << QVariantMap() << endpointText;
+
+    // A log flag is a boolean in the store but the text "1" or "0" in the file.
+    const QVariantMap recvTyped = map({{kRecvKey, false}});
+    const QVariantMap recvText = map({{kRecvKey, QStringLiteral("0")}});
+    const QVariantMap queryTyped = map({{kQueryKey, true}});
+    const QVariantMap queryText = map({{kQueryKey, QStringLiteral("1")}});
+
+    QTest::newRow("log recv: store works") << Owner::LogRecv << Failure::None << recvTyped << QVariantMap();
+    QTest::newRow("log recv: store not obtainable") << Owner::LogRecv << Failure::Obtain << QVariantMap() << recvText;
+    QTest::newRow("log recv: store write fails") << Owner::LogRecv << Failure::Write << QVariantMap() << recvText;
+    QTest::newRow("log query: store works") << Owner::LogQuery << Failure::None << queryTyped << QVariantMap();
+    QTest::newRow("log query: store not obtainable") << Owner::LogQuery << Failure::Obtain << QVariantMap() << queryText;
+    QTest::newRow("log query: store write fails") << Owner::LogQuery << Failure::Write << QVariantMap() << queryText;
 }
 
 void TestPreferences::saveWritesExactlyOnePlace()
@@ -459,6 +485,54 @@
     }
 }
 
+// The owner is the flag saved last, so a setter that touched both keys would spoil the other one.
+// Each flag takes that position with both values.
+void TestPreferences::logFlagSavesStayApart_data()
+{
+    QTest::addColumn<Owner>("owner");
+    QTest::addColumn<Owner>("other");
+    QTest::addColumn<bool>("show");
+    QTest::newRow("recv on, query off") << Owner::LogRecv << Owner::LogQuery << true;
+    QTest::newRow("recv off, query on") << Owner::LogRecv << Owner::LogQuery << false;
+    QTest::newRow("query on, recv off") << Owner::LogQuery << Owner::LogRecv << true;
+    QTest::newRow("query off, recv on") << Owner::LogQuery << Owner::LogRecv << false;
+}
+
+// The two flags always hold opposite values, so a mix-up of their keys shows in either place.
+void TestPreferences::logFlagSavesStayApart()
+{
+    QFETCH(Owner, owner);
+    QFETCH(Owner, other);
+    QFETCH(bool, show);
+    const QString key = keysOf(owner).constFirst();
+    const QString otherKey = keysOf(other).constFirst();
+    const auto fileText = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    const auto loaded = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+
+    _store->setFailOnObtain(true);
+    saveFlag(other, !show);
+    saveFlag(owner, show);
+    QCOMPARE(SimpleStore::getString(key).value_or(kNone), fileText(show));
+    QCOMPARE(SimpleStore::getString(otherKey).value_or(kNone), fileText(!show));
+    QCOMPARE(loadAsText(owner), loaded(show));
+    QCOMPARE(loadAsText(other), loaded(!show));
+
+    // The store is back but holds neither key, so the file still answers.
+    _store->setFailOnObtain(false);
+    QVERIFY(!_store->contains(key));
+    QVERIFY(!_store->contains(otherKey));
+    QCOMPARE(loadAsText(owner), loaded(show));
+    QCOMPARE(loadAsText(other), loaded(!show));
+
+    // The values are swapped, so a load that still used the file's older text would be wrong.
+    saveFlag(other, show);
+    saveFlag(owner, !show);
+    QCOMPARE(_store->getBool(key), std::optional<bool>(!show));
+    QCOMPARE(_store->getBool(otherKey), std::optional<bool>(show));
+    QCOMPARE(loadAsText(owner), loaded(!show));
+    QCOMPARE(loadAsText(other), loaded(show));
+}
+
 // The colors cover a full eight digits, a value whose leading zeros drop out (0x0000ff00 becomes
 // "ff00") and zero, which must still leave one digit. The channel numbers include two-digit ones
 // to check the key.
@@ -504,6 +578,14 @@
     QCOMPARE(SimpleStore::getString(kLocaleKey), QStringLiteral("es"));
     QCOMPARE(LocalePrefs::load(), std::optional<LocaleMode>(LocaleMode::Es));
     QCOMPARE(EndpointPrefs::load(), std::optional<Endpoint>(Endpoint{QStringLiteral("localhost"), 5000}));
+
+    // Both flags are saved as false, because a true would also appear if the save were lost.
+    LogFilterPrefs::setShowRecv(false);
+    LogFilterPrefs::setShowQuery(false);
+    QCOMPARE(SimpleStore::getString(kRecvKey).value_or(kNone), QStringLiteral("0"));
+    QCOMPARE(SimpleStore::getString(kQueryKey).value_or(kNone), QStringLiteral("0"));
+    QVERIFY(!LogFilterPrefs::showRecv());
+    QVERIFY(!LogFilterPrefs::showQuery());
 }
 
 void TestPreferences::qsettingsStoreRoundTripsTypedValues()
@@ -577,6 +659,8 @@
     KeyValueStore::registerStore(std::make_shared<QSettingsKeyValueStore>(path));
     LocalePrefs::save(LocaleMode::Ja);
     ChannelColorPrefs::save(3, 0xff123456u);
+    LogFilterPrefs::setShowRecv(false);
+    LogFilterPrefs::setShowQuery(false);
     EndpointPrefs::save({QStringLiteral("127.0.0.1"), 5000});
 
     // A new store object, as after a restart; the fallback file was never needed.
@@ -584,8 +668,11 @@
     QCOMPARE(LocalePrefs::load(), std::optional<LocaleMode>(LocaleMode::Ja));
     QCOMPARE(ChannelColorPrefs::load(3), std::optional<QRgb>(0xff123456u));
     QCOMPARE(EndpointPrefs::load(), std::optional<Endpoint>(Endpoint{QStringLiteral("127.0.0.1"), 5000}));
-    // This check is needed because channel and endpoint loads would quietly take a value from the
-    // fallback file. Its absence proves that the saves went to the INI store.
+    // The flags default to true, so a false can only come from a stored value.
+    QVERIFY(!LogFilterPrefs::showRecv());
+    QVERIFY(!LogFilterPrefs::showQuery());
+    // This check is needed because channel, endpoint and log flag loads would quietly take a value
+    // from the fallback file. Its absence proves that the saves went to the INI store.
     QVERIFY(!QFile::exists(SimpleStore::filePath()));
 }
 
